The consent row's tests leave real gaps. The table of what Return does covers only a row that starts unchecked, so a link that cleared a given consent would pass. Clicking the terms link, moving the focus within one shown row, and pressing keys other than Return are not exercised. The focus frame is asserted as visible for only one control. A focus wait that times out also lets the calling test carry on with the wrong focus. Please cover these cases and make a failed focus wait end the test, keeping the existing checks.

The consent row has three controls, a check box and two links, and its tests should say what each control does and what it leaves alone. The present cases are sound, but several of them would still pass with a plausible mistake in the row. I want to close those holes using only behaviour that the existing tests and the declarations already establish.

The most important hole is the starting state. The comment over the data for `returnActsOnTheFocusedControl` says that the expected values hold after one Return on a row that starts unchecked. For the two links, the field of the screen and the empty focus, the expected check state is therefore `false`, which is also the value before the key press. A row that wrongly wrote `false` to the consent would satisfy that expectation.

Take `termsLink` as an example, with an imagined row that opens the page and also clears the consent. Under the present lines the consent is `false` before Return and `false` afterwards, `checked` is `false`, and the test passes. When the consent starts as `true`, the same mistake leaves `false` where `!checked` is `true`, so the comparison fails. For `agreeTerms` the column holds `true`, so a correct row takes a given consent to `!checked`, which is `false`.

That example also shows that no second table is needed. The `checked` column holds `true` exactly where one Return toggles the box, so its negation is the right expectation for a row that starts checked. I therefore let the new test reuse the same data function and explain in the comment how the column is read there. A further column for the starting state would mean restating each data row, and two copies of the expected pages could drift apart.

The second weakness is the `focus` helper. It uses `QTRY_COMPARE`, and as its own comment says, a timeout records the failure and returns from the helper only. The calling test then presses Return with whatever field was focused before. The test does fail, but the actions after the failure describe a situation that nobody meant to set up, and this gets worse once a test moves the focus several times.

I make the helper return a `bool` from `QTest::qWaitFor` and have each caller wrap the call in `QVERIFY`. The condition is the same comparison between the published field and the requested one, so nothing is accepted that was rejected before. The difference is that the test function itself now returns on a timeout. `showRow` already works like this with its pointer, so the two set-up helpers become consistent. Marking the result `[[nodiscard]]` lets the compiler warn when a later test forgets to check it.

Reliable focus moves make a walk through one shown row worthwhile. The walk goes from the check box to the terms link, then the privacy link, then no focus, and then back to the check box. The expected results are a given consent, one opened page, two opened pages in that order, no change, and finally a withdrawn consent with the two pages still recorded. A row that remembered its first focused field would fail at the second step.

In that walk I compare the recorder's whole list instead of its size, because the order shows which link each Return reached. The expected pages come from the row's public address constants. Those constants could in principle be wrong themselves, but the table of Return results and the privacy click keep their own spelled-out addresses, so the walk only has to pin the sequence. The list is built in a named variable because `QCOMPARE` is a macro and would split a braced list at its comma.

Clicks need similar care. The present click test passes the result of `findChild` straight to `mouseClick`, and it exercises only `privacyLink`. I look the control up first and verify the pointer, then add a test that clicks both links on a row whose consent starts as `true`. A click that cleared the consent shows up there, as does a toggle by only one of the two links, and the terms link gets its first click. The lookup goes by `fieldName`, which the program documents as the object name of the control carrying the field.

Return is documented as something the row always passes on, yet `returnIsPassedOn` covers only the three controls that act on it. I add the screen's submit button and an empty focus, where the later handler must still count 1 while the row has no effect. This needs an `effects` column, because the present comparison with 1 is right for the row's own controls but would be wrong for these two cases.

The opposite question is what other keys do. With each of the row's controls focused in turn, Space, Escape and a letter must leave the consent and the recorder untouched. I check after each key and not once at the end, because two mistaken toggles would cancel out. Space is the most interesting of the three, since Qt buttons react to it when they hold the keyboard focus. Here the keys go to the row widget itself, so the test concerns the row's own key handling and not that of the buttons.

The focus frame test has a quieter gap. It shows that the frame appears on `termsLink`, but for the other two controls it only asserts that the frame is hidden. Its `frameShown` lambda returns `false` when a control has no `focusFrame` child, so a check box without any frame would satisfy that test. A walk in which each control must in turn be the single framed one removes this possibility.

For that walk I prefer a helper that returns the names of all framed controls. One comparison then states both that the right control is framed and that the others are not, and a failure where a single wrong control is framed prints both names. The helper skips a missing control where the lambda would have dereferenced a null pointer, but this hides nothing, because the missing name makes the comparison for that control fail. With `authCode` or no field focused, the list must be empty, which also covers the two controls the old last check left out.

The busy window test keeps its scope, apart from the checked focus wait. Its comment suggests that the links are ignored during loading too, and that is probably so, but I would want to check the row's handling before pinning it. The header comments of the row also say that its controls follow the focused field, which supports the frame expectations for the check box and the privacy link. The work stays within the tests, so the row itself and the users of it are unaffected.

@@ -50,12 +50,15 @@
     std::unique_ptr<AppViewModel> m_app;
     LinkRecorder m_links;
 
-    // The publisher catches up through the event loop, so QTRY_COMPARE polls until it reports the
-    // field. On a timeout it records the failure and returns from this helper only, and the
-    // calling test carries on.
-    void focus(std::optional<Field> field) {
+    // The row's own controls, in the order in which they stand.
+    static constexpr Field ownControls[] = {Field::agreeTerms, Field::termsLink, Field::privacyLink};
+
+    // The publisher catches up through the event loop, so this polls until it reports the field.
+    // Returns false on a timeout; every caller QVERIFYs the result, so no test goes on with an
+    // earlier focus.
+    [[nodiscard]] bool focus(std::optional<Field> field) {
         m_app->setFocusedField(field);
-        QTRY_COMPARE(m_app->focusedFieldPublisher.get(), field);
+        return QTest::qWaitFor([&] { return m_app->focusedFieldPublisher.get() == field; });
     }
 
     // The row in a shown window, or none when the window did not show.
@@ -72,6 +75,23 @@
     // keyClick sends both the press and the release of Return to the row itself.
     void pressReturn(QWidget& row) { QTest::keyClick(&row, Qt::Key_Return); }
 
+    // The control of the row that carries `field`, or none. Its object name is the field's name.
+    QWidget* control(QWidget& row, Field field) { return row.findChild<QWidget*>(fieldName(field)); }
+
+    // The names of the row's controls whose child "focusFrame" is visible. A control that is missing
+    // or has no frame is left out, so a test that expects its name fails.
+    QStringList framedControls(QWidget& row) {
+        QStringList framed;
+        for (const Field field : ownControls) {
+            const QWidget* owner = control(row, field);
+            const QWidget* frame =
+                owner ? owner->findChild<QWidget*>(QStringLiteral("focusFrame")) : nullptr;
+            if (frame && frame->isVisible())
+                framed.append(fieldName(field));
+        }
+        return framed;
+    }
+
 private slots:
     // Routes the https scheme to m_links.open for the whole run; cleanupTestCase undoes it.
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_links, "open"); }
@@ -86,7 +106,8 @@
     }
 
     // Each row gives the focused field, then the check state and the opened pages expected after
-    // one Return on a row that starts unchecked.
+    // one Return on a row that starts unchecked. So `checked` is true just where Return toggles the
+    // box, and returnActsOnACheckedConsent reads the same rows that way.
     void returnActsOnTheFocusedControl_data() {
         QTest::addColumn<std::optional<Field>>("focused");
         QTest::addColumn<bool>("checked");
@@ -116,23 +137,83 @@
         QWidget window;
         PolicyCheckView* row = showRow(isChecked, window);
         QVERIFY(row);
-        focus(focused);
+        QVERIFY(focus(focused));
         pressReturn(*row);
         QCOMPARE(isChecked.get(), checked);
         QCOMPARE(m_links.opened, opened);
     }
 
-    // Only the row's own three controls, each of which does something on Return.
+    void returnActsOnACheckedConsent_data() { returnActsOnTheFocusedControl_data(); }
+
+    // Starts from a given consent, where clearing it and leaving it alone have different results.
+    void returnActsOnACheckedConsent() {
+        QFETCH(std::optional<Field>, focused);
+        QFETCH(bool, checked);
+        QFETCH(QList<QUrl>, opened);
+
+        rx::Published<bool> isChecked(true);
+        QWidget window;
+        PolicyCheckView* row = showRow(isChecked, window);
+        QVERIFY(row);
+        QVERIFY(focus(focused));
+        pressReturn(*row);
+        // The control that checks an unchecked box clears a checked one; the others keep it.
+        QCOMPARE(isChecked.get(), !checked);
+        QCOMPARE(m_links.opened, opened);
+    }
+
+    // One row stays shown while the focus moves; each Return acts on the control focused by then.
+    void returnFollowsTheMovedFocus() {
+        const QList<QUrl> termsOnly{QUrl(PolicyCheckView::termsOfServiceURL)};
+        const QList<QUrl> bothPages{QUrl(PolicyCheckView::termsOfServiceURL),
+                                    QUrl(PolicyCheckView::privacyPolicyURL)};
+        rx::Published<bool> isChecked(false);
+        QWidget window;
+        PolicyCheckView* row = showRow(isChecked, window);
+        QVERIFY(row);
+
+        QVERIFY(focus(Field::agreeTerms));
+        pressReturn(*row);
+        QVERIFY(isChecked.get());
+        QVERIFY(m_links.opened.isEmpty());
+
+        QVERIFY(focus(Field::termsLink));
+        pressReturn(*row);
+        QCOMPARE(m_links.opened, termsOnly);
+
+        QVERIFY(focus(Field::privacyLink));
+        pressReturn(*row);
+        QCOMPARE(m_links.opened, bothPages);
+
+        // Without a focus neither the pages nor the consent given in the first step change.
+        QVERIFY(focus(std::nullopt));
+        pressReturn(*row);
+        QCOMPARE(m_links.opened, bothPages);
+        QVERIFY(isChecked.get());
+
+        // Back on the check box, Return withdraws the consent and opens no further page.
+        QVERIFY(focus(Field::agreeTerms));
+        pressReturn(*row);
+        QVERIFY(!isChecked.get());
+        QCOMPARE(m_links.opened, bothPages);
+    }
+
+    // Each row gives the focused field and how many effects one Return has on the consent row: one
+    // for its own three controls, none for a field of the screen or an empty focus.
     void returnIsPassedOn_data() {
-        QTest::addColumn<Field>("focused");
-        QTest::newRow("check box") << Field::agreeTerms;
-        QTest::newRow("terms") << Field::termsLink;
-        QTest::newRow("privacy") << Field::privacyLink;
-    }
-
-    // The row acts on Return and still hands it on, so the screen and the tab bar see it too.
+        QTest::addColumn<std::optional<Field>>("focused");
+        QTest::addColumn<int>("effects");
+        QTest::newRow("check box") << std::optional(Field::agreeTerms) << 1;
+        QTest::newRow("terms") << std::optional(Field::termsLink) << 1;
+        QTest::newRow("privacy") << std::optional(Field::privacyLink) << 1;
+        QTest::newRow("field of the screen") << std::optional(Field::regSubmitButton) << 0;
+        QTest::newRow("nothing focused") << std::optional<Field>() << 0;
+    }
+
+    // Whether or not the row acts on Return, it hands it on, so the screen and the tab bar see it too.
     void returnIsPassedOn() {
-        QFETCH(Field, focused);
+        QFETCH(std::optional<Field>, focused);
+        QFETCH(int, effects);
         int reachedLaterHandler = 0;
         // Registered before the row, so it is asked after it.
         KeyDispatcher::Registration later = KeyDispatcher::instance().add([&](QKeyEvent& event) {
@@ -145,13 +226,12 @@
         QWidget window;
         PolicyCheckView* row = showRow(isChecked, window);
         QVERIFY(row);
-        focus(focused);
+        QVERIFY(focus(focused));
         pressReturn(*row);
         // Exactly 1: the row neither swallowed Return nor let it reach this handler twice.
         QCOMPARE(reachedLaterHandler, 1);
-        // Exactly one effect per press, whichever control had the focus: either the box toggled or
-        // one page opened.
-        QCOMPARE(int(isChecked.get()) + int(m_links.opened.size()), 1);
+        // An effect is either the box toggled or one page opened.
+        QCOMPARE(int(isChecked.get()) + int(m_links.opened.size()), effects);
     }
 
     // While a request is out the window takes no Return; the consent stays as it was.
@@ -160,7 +240,7 @@
         QWidget window;
         PolicyCheckView* row = showRow(isChecked, window);
         QVERIFY(row);
-        focus(Field::agreeTerms);
+        QVERIFY(focus(Field::agreeTerms));
         // Loading is switched on after the focus is set, so the first press differs from the
         // second only in the busy state.
         m_app->isLoading = true;
@@ -189,7 +269,7 @@
         QVERIFY(box->icon().pixmap(18, 18).toImage() != unchecked);
         // The box already reads true from the click; a Return on it must bring it back to false
         // and restore the exact unchecked picture.
-        focus(Field::agreeTerms);
+        QVERIFY(focus(Field::agreeTerms));
         pressReturn(*row);
         QVERIFY(!isChecked.get());
         QCOMPARE(box->icon().pixmap(18, 18).toImage(), unchecked);
@@ -200,7 +280,9 @@
         QWidget window;
         PolicyCheckView* row = showRow(isChecked, window);
         QVERIFY(row);
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("privacyLink")), Qt::LeftButton);
+        auto* privacy = row->findChild<QPushButton*>(QStringLiteral("privacyLink"));
+        QVERIFY(privacy);
+        QTest::mouseClick(privacy, Qt::LeftButton);
         // A click opens the privacy page once without any focus set, and nothing else is opened.
         QCOMPARE(m_links.opened, QList<QUrl>{QUrl("https://www.quorvale.com/privacy-policy/")});
     }
@@ -216,9 +298,44 @@
         row->show();
         row->hide();
         row->show();
-        focus(Field::termsLink);
+        QVERIFY(focus(Field::termsLink));
         pressReturn(*row);
         QCOMPARE(m_links.opened.size(), 1);
+    }
+
+    // The consent starts given, so a link click that toggled or cleared it would show.
+    void linkClicksKeepTheConsent() {
+        rx::Published<bool> isChecked(true);
+        QWidget window;
+        PolicyCheckView* row = showRow(isChecked, window);
+        QVERIFY(row);
+        QWidget* terms = control(*row, Field::termsLink);
+        QWidget* privacy = control(*row, Field::privacyLink);
+        QVERIFY(terms);
+        QVERIFY(privacy);
+        QTest::mouseClick(terms, Qt::LeftButton);
+        QTest::mouseClick(privacy, Qt::LeftButton);
+        const QList<QUrl> bothPages{QUrl(PolicyCheckView::termsOfServiceURL),
+                                    QUrl(PolicyCheckView::privacyPolicyURL)};
+        QCOMPARE(m_links.opened, bothPages);
+        QVERIFY(isChecked.get());
+    }
+
+    // The row's controls act on Return; these keys do nothing, whichever control has the focus.
+    void otherKeysDoNothing() {
+        rx::Published<bool> isChecked(false);
+        QWidget window;
+        PolicyCheckView* row = showRow(isChecked, window);
+        QVERIFY(row);
+        for (const Field field : ownControls) {
+            QVERIFY(focus(field));
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+                QTest::keyClick(row, key);
+                // Checked after each key, since two toggles would cancel out.
+                QVERIFY(!isChecked.get());
+                QVERIFY(m_links.opened.isEmpty());
+            }
+        }
     }
 
     void invalidAddressOpensNothing_data() {
@@ -241,21 +358,19 @@
         QWidget window;
         PolicyCheckView* row = showRow(isChecked, window);
         QVERIFY(row);
-        // Each control is looked up by object name and must hold a child named "focusFrame"; true
-        // only while that frame is visible.
-        const auto frameShown = [row](const char* name) {
-            auto* control = row->findChild<QWidget*>(QLatin1String(name));
-            auto* frame = control->findChild<QWidget*>(QStringLiteral("focusFrame"));
-            return frame && frame->isVisible();
-        };
-        focus(Field::termsLink);
-        QVERIFY(frameShown("termsLink"));
-        QVERIFY(!frameShown("agreeTerms"));
-        QVERIFY(!frameShown("privacyLink"));
-        // authCode lies outside the row, so moving the focus there hides the frame on termsLink as
-        // well.
-        focus(Field::authCode);
-        QVERIFY(!frameShown("termsLink"));
+        // Each control in turn is the only framed one, so the frame also leaves the control before.
+        for (const Field field : ownControls) {
+            QVERIFY(focus(field));
+            QCOMPARE(framedControls(*row), QStringList{fieldName(field)});
+        }
+        // authCode lies outside the row, so moving the focus there leaves no control framed.
+        QVERIFY(focus(Field::authCode));
+        QCOMPARE(framedControls(*row), QStringList());
+        // The frame comes back with the focus and goes again when nothing is focused.
+        QVERIFY(focus(Field::termsLink));
+        QCOMPARE(framedControls(*row), QStringList{QStringLiteral("termsLink")});
+        QVERIFY(focus(std::nullopt));
+        QCOMPARE(framedControls(*row), QStringList());
     }
 };
 
